The font alignment test draws its text at size 32 only, where nothing is scaled, so an alignment shift that ignores the text size would pass it. Check the same alignments at smaller and larger sizes, and at size 0, which means the base size.

AlignmentMovesThePenAndTheLineBox draws "A" with F::fs(32, c.align, 0) for each alignment and compares the quad's corner with c.penX + 1 and c.top + 6. Size 32 is the base size of the font in this test, so the scale is 1. A drawText that moved the pen by the unscaled width, or the line box by the unscaled height, would therefore give the same corners. Other tests probably touch scaled text, but this table is where the precedence of the alignment bits is pinned down, so it should hold at other sizes too.

I keep the table as it is, in distances of the base size, and run it once per size with a matching scale. Adding a size to each row would mean repeating rows with hand-computed numbers, and the centre-wins cases would be easy to forget. Since each expected corner is the anchor plus a distance, the expectation becomes the anchor plus that distance times the scale. This covers the glyph offsets 1 and 6 as well as the alignment shift.

With F::ALIGN_HCENTER | F::ALIGN_TOP, the present check expects the corner at (475, 278) for size 32. At size 16 the new one expects (477.5, 275), because the text is 6 wide and its offsets halve. With alignment 68 at size 64 the corner is expected at (470, 248), against (475, 260) at size 32.

Size 0 deserves its own entry because FontStyle documents it as the base size, so its corners must equal those of size 32. The scales 0.5, 1 and 2 keep the expected values exact in floating point. Ten alignments at four sizes make 40 quads of one bitmap, far below the default of 1024 per instance buffer, so the running quad index should still address the open batch. The failure message needs the size next to the alignment, otherwise a failing row would be ambiguous.

@@ -172,6 +172,15 @@
     Zx::Renderer* r = f.render.renderer();
     // Text "A" at size 32 is 12 wide and 36 high; its glyph sits offsetX 1 to
     // the right of the pen and trunc(10 - (36 - 32)) = 6 below the line top.
+    // The table is for that size; at another size every distance from the
+    // anchor is multiplied by the scale.
+    struct Scaled { unsigned size; float scale; };
+    const Scaled sizes[] = {
+        {32, 1},
+        {0, 1},  // the base size
+        {16, 0.5f},
+        {64, 2},
+    };
     struct Case { unsigned align; float penX, top; };
     const float x = 480, y = 272, w = 12, h = 36;
     const Case cases[] = {
@@ -188,11 +197,13 @@
     };
     r->beginFrame();
     unsigned quad = 0;
-    for (const Case& c : cases) {
-        f.font.drawText(x, y, F::fs(32, c.align, 0), "A");
-        auto p = f.corner(quad++);
-        EXPECT_FLOAT_EQ(p.first, c.penX + 1) << "align " << c.align;
-        EXPECT_FLOAT_EQ(p.second, c.top + 6) << "align " << c.align;
+    for (const Scaled& s : sizes) {
+        for (const Case& c : cases) {
+            f.font.drawText(x, y, F::fs(s.size, c.align, 0), "A");
+            auto p = f.corner(quad++);
+            EXPECT_FLOAT_EQ(p.first, x + (c.penX + 1 - x) * s.scale) << "size " << s.size << " align " << c.align;
+            EXPECT_FLOAT_EQ(p.second, y + (c.top + 6 - y) * s.scale) << "size " << s.size << " align " << c.align;
+        }
     }
     r->endFrame();
 }
